The moments and samples split distributions each repeat the same closing steps: reject any log value that is not finite, then normalise. Keep that rule in one place so the two models cannot drift apart. Return values and successful results must stay the same.

Both split distributions end the same way. Each loop over k tests `out[k]` with `std::isfinite` and returns false at the first bad value, and after the loop comes `normalise(log_p)` and `return true`. The finiteness test is really the precondition of normalising: if one value is -Inf, subtracting a finite total leaves it at -Inf, so the result would look normalised and still hold an unusable split. `normalise` itself says nothing about this, and a third model that calls it could easily forget the test.

I let `normalise` check its own precondition and return a bool, so each distribution fills its values and ends with `return normalise(log_p)`. The check has to run over the whole buffer before the total is formed, so that a failing buffer is never partly shifted. I considered a helper for the check alone, but then both functions would still have to call two things in the right order. The loops are left with the arithmetic that differs between the models.

The cost is that a failing input no longer stops at its first bad k. The loop runs to `k_sum`, and then `normalise` returns false. In the moments model a step from a non-finite `out[k - 1]` is harmless, because the bad value stays in the buffer and is found afterwards, even if a later entry is finite again. What `log_p` holds after a false return does change: it has all the unnormalised values instead of those up to the failure. The header promises normalised values and a false return, not any contents on failure, so callers should not read them, though `stratified_test.cpp` is worth a check.

Take the values log 1 and log 3: their log-sum is log 4, so they become log 0.25 and log 0.75 with true, under the present lines and the new ones. Take -3, -Inf, -4 instead: today the loop returns false at k = 1, while the new loop also fills k = 2 and `normalise` then returns false at the second value. A test should pin the false return for a non-finite split in each model, and a log-sum of 0 on success.

@@ -22,10 +22,16 @@
 constexpr double kRescaleAbove = 1e280;
 constexpr double kRescaleBelow = 1e-280;
 
-void normalise(Buffer<double>* log_p) {
+// Shifts the log values so that their log-sum is 0; false, with the values
+// left as they are, where one of them is not finite.
+bool normalise(Buffer<double>* log_p) {
+  for (const double v : *log_p) {
+    if (!std::isfinite(v)) return false;
+  }
   const double total = log_sum_exp(log_p->data(), 0,
                                    static_cast<std::int64_t>(log_p->size()));
   for (double& v : *log_p) v -= total;
+  return true;
 }
 
 }  // namespace
@@ -62,10 +68,8 @@
                            (static_cast<double>(k) * (rest * q_b + m_b));
       out[k] = out[k - 1] + std::log(ratio);
     }
-    if (!std::isfinite(out[k])) return false;
   }
-  normalise(log_p);
-  return true;
+  return normalise(log_p);
 }
 
 void sample_sum_log_pmf(std::int64_t x_max, const double* means, int n,
@@ -122,10 +126,8 @@
   double* out = log_p->data();
   for (std::int64_t k = 0; k <= k_sum; ++k) {
     out[k] += pmf_b[static_cast<std::size_t>(k_sum - k)];
-    if (!std::isfinite(out[k])) return false;
   }
-  normalise(log_p);
-  return true;
+  return normalise(log_p);
 }
 
 }  // namespace engine
